Most cases in the salvo-key list editor tests look only at the key, name or count they touched. If an edit also wrote into another key, or into another list of the same configuration, many of them would still pass. The tests should compare the complete stored lists after browsing, assigning by double click, renaming, refused entries and deleting. We also want cases for assigning keys in a newly added list, editing the same key in two lists, editing a key after a rename, and an accepted change that follows refused entries. The editor itself stays as it is.

The checks around these actions are narrow. After the double clicks on DESK9, the test reads `salvoGroupId[5]` and `salvoGroupId[6]`, the current row of the key grid and the current row of the picker. After the pick on the last key it reads the call text `SalvoID 71:0>2` and the current row 71. Each of these confirms that the wanted value arrived, but none says that nothing else was written.

That matters for this page because of how it probably works. It keeps its own copy of the shown list, which the tests read through `Current()`, and it most likely hands that whole record to the model on every change. A wrong index, a stale field in the copy or a copy loaded from the wrong list would therefore damage data next to the edited key, and the recorded call would still look right.

Take the double-click case as an example. Picking rows 3, 0 and 1 from key 4 onwards should leave DESK9 with 0:1, 1:2, 2:65535, 4:65535, 5:1 and 6:2. Suppose the editor also cleared key 0 on the way. Keys 5 and 6 would still hold 1 and 2, the grid would still stand on row 7 and the picker on row 2, so the present closing checks pass. With the complete comparison, DESK9 reads `2 DESK9/9 1:2 2:65535 4:65535 5:1 6:2`, the expected text begins its keys with `0:1`, and the case fails.

I want that comparison to be one line in a case and readable when it fails. So I turn a list into a text made of its id, its name, its panel type and every assigned key as index and salvo id. The existing call texts already write a key as an index and a colon, so the notation is familiar. Unassigned keys are left out, because up to 192 zeros would bury the few values that matter, and a key that is wrongly cleared still shows up as a missing pair.

A `memcmp` over the records would be shorter, but it reports only that something differs. It would also compare bytes behind the end of a name, which can legitimately differ after a longer name has been replaced by a shorter one. Reading the name with `qstrnlen` and a limit of 32 avoids that, and it also copes with a name that fills the field and has no zero behind it, which the rename case produces.

The expected side is written out as literal texts for the four fixture lists, and a case passes only the lists it has changed. I considered taking a snapshot of the model before the action and patching it. However, the expectation would then come from the same model that is under test, and the reader could not see the values. A replacement is matched by its leading id, so a renamed list still replaces the right line.

`SkStoredLists` sorts its texts. The order of the rows is a matter for the list control, and the tests already check it through `Names()`. How the model places a record after an add or an update is a separate question that these comparisons should not decide. The fixture ids have one digit, so sorting the texts is the same as sorting by id.

Four situations deserve cases of their own. The first is a list that has just been added. With SKLst1 and SKLst3 in the model, Add creates list 2, and typing SV1 into its first key should give `2 SKLst2/9 0:1` while the other two lists stay empty. Deleting it again should restore exactly the two original lists and select SKLst3, since the last row has gone. The recorded calls stay at two, because the editor never reports a deletion through its hooks.

The second is the same key edited in two lists. SKLst1 and SKLst3 both have type 7 and start without assignments, so they are easy to confuse. Typing SV1 in one and SV2 in the other yields the calls `SalvoID 0:0>1` and `SalvoID 0:0>2`, and those texts do not name a list. Only the stored lists show that each value went to its own record. Showing both lists again then confirms that the grid loads what was stored.

The third is a key edit after a rename. If the page's copy kept the old name, the next key edit could silently put DESK9 back. Renaming to MAIN and then typing SV1 into key index 3 must give `2 MAIN/9 0:1 1:2 2:65535 3:1`. The existing rename case also gains the complete comparison, with its name cut to 32 characters and the three original assignments unchanged.

The fourth is an accepted change that follows refused ones. An unknown group name and a list name that is already taken are both refused, so the copy and the model must still read `2 DESK9/9 0:1 1:2 2:65535`, and the model must not be marked modified. Typing SV1 into key index 5 afterwards should add only `5:1`. I compare the record handed to the hook as well, because that record is what a control host works from.

The test for keys outside the salvo range has the same gap after its final pick. It confirms that key index 43 holds group 2 and that there was one call, but it does not look at index 44 again after that accepted change. Comparing the complete lists and the page's copy with `1 SKLst1/7 43:2` settles that the refused SV1 did not travel along.

For deletions, the present checks count lists or compare the names in the list control. In the online case a count of 4 in the model and 4 rows in the control cannot show whether a refused delete changed a record, so I compare with the untouched fixture. After the two deletions by name, the remaining records must be SKLst1 without keys and WIDE with `191:2`. Opening the page and moving through it gets the same comparison, next to the check that the modified flag is 0.

No existing check is replaced or loosened; the new comparisons stand beside them. The expectations follow from the fixture values and from behaviour that the tests already rely on, but I still have to run the complete suite, above all for the rename case, where the name grid loses the focus just before the key is typed. Each table entry builds its own page, so the new cases cannot influence their neighbours.

@@ -60,6 +60,40 @@
 // A list that is not in the model gives an empty name instead of a crash, so a failed lookup ends
 // as a failed comparison.
 QString SkNameOf(const p2_salvo_key_list_data* l) { return l ? recordpage::TextOf(l->name) : QString(); }
+
+// A whole list as one text: id, name and panel type, then each assigned key as index:salvo id, for
+// instance "2 DESK9/9 0:1 1:2 2:65535". Unassigned keys are left out, so a key that was written or
+// cleared by mistake shows as an extra or a missing pair.
+QString SkListText(const p2_salvo_key_list_data& l) {
+  // The name ends at its zero or after 32 characters, because a name of full length may have no
+  // zero behind it.
+  const int length = static_cast<int>(qstrnlen(l.name, 32));
+  QString out = QStringLiteral("%1 %2/%3").arg(l.id).arg(QString::fromLatin1(l.name, length)).arg(l.panelType);
+  for (size_t key = 0; key < std::size(l.salvoGroupId); ++key)
+    if (l.salvoGroupId[key] != 0) out += QStringLiteral(" %1:%2").arg(key).arg(l.salvoGroupId[key]);
+  return out;
+}
+
+// Every list the model has stored. The texts are sorted, which with the fixture's one-digit ids
+// means by id; the order of the rows is checked through the page's Names().
+QStringList SkStoredLists(const skfix::SKPage& p) {
+  QStringList out;
+  for (const auto& l : p.cfg->GetSalvoKeyListsInfo()) out << SkListText(*l);
+  out.sort();
+  return out;
+}
+
+// What SkStoredLists gives for the fixture's four lists. A changed list is passed as its new text
+// and takes the place of the one with the same id.
+QStringList SkFixtureLists(std::initializer_list<QString> changed = {}) {
+  QStringList out{"1 SKLst1/7", "2 DESK9/9 0:1 1:2 2:65535", "3 SKLst3/7", "4 WIDE/2 191:2"};
+  for (const QString& text : changed) {
+    const QString id = text.section(QLatin1Char(' '), 0, 0);
+    for (QString& line : out)
+      if (line.section(QLatin1Char(' '), 0, 0) == id) line = text;
+  }
+  return out;
+}
 
 // The picture's point at the middle of the slot that shows a key.
 QPoint SkKeyPoint(const VkControl::CPanelDisplay& d, int slot) {
@@ -155,6 +189,7 @@
     p.Show("SKLst1");
     // Moving between cells runs the same leave-cell path that stores edits, so this guards against
     // unchanged cells being written back.
+    QCOMPARE(SkStoredLists(p), SkFixtureLists());
     QCOMPARE(p.cfg->IsModified(), 0);
     QVERIFY(p.editor->calls.isEmpty());
     QVERIFY(p.boxes.Boxes().empty());
@@ -270,6 +305,28 @@
            // model nor the hook.
            QCOMPARE(p.editor->calls.size(), 1);
          }},
+        {"an added list takes a key and goes again without touching the others",
+         SC_CONFIGURE_V3,
+         true,
+         {"SKLst1", "SKLst3"},
+         [](skfix::SKPage& p) {
+           p.boxes.AnswerModal(SkChooseType(9));
+           p.editor->FireCommand(CDlgSKListEditor::IDC_ADD_SKLIST);
+           QCOMPARE(SkStoredLists(p), (QStringList{"1 SKLst1/7", "2 SKLst2/9", "3 SKLst3/7"}));
+           // The new list is the shown one, so the key typed next belongs to it.
+           skfix::SKPage::TypeInto(p.Keys(), 0, 0, QStringLiteral("SV1"));
+           QCOMPARE(p.editor->calls, (QStringList{"Add 2 SKLst2", "SalvoID 0:0>1"}));
+           QCOMPARE(SkListText(p.editor->records.back()), QStringLiteral("2 SKLst2/9 0:1"));
+           QCOMPARE(SkStoredLists(p), (QStringList{"1 SKLst1/7", "2 SKLst2/9 0:1", "3 SKLst3/7"}));
+           // It stands in the last row, so deleting it selects the row before.
+           p.editor->FireCommand(CDlgSKListEditor::IDC_DEL_SKLIST);
+           QCOMPARE(p.Names(), (QStringList{"SKLst1", "SKLst3"}));
+           QCOMPARE(p.Selected(), 1);
+           QCOMPARE(p.Current().id, uint16_t(3));
+           QCOMPARE(SkStoredLists(p), (QStringList{"1 SKLst1/7", "3 SKLst3/7"}));
+           // Deleting is not reported, so the two calls from before are still all there is.
+           QCOMPARE(p.editor->calls.size(), 2);
+         }},
         {"an empty OK in Tarvo is not valid",
          SC_CONFIGURE_TARVO,
          false,
@@ -328,6 +385,28 @@
            QCOMPARE(p.Stored(2)->salvoGroupId[5], uint16_t(0));
            QCOMPARE(p.cfg->IsModified(), 0);
            QVERIFY(p.editor->calls.isEmpty());
+         }},
+        {"refused entries are not stored with the next accepted change",
+         SC_CONFIGURE_V2,
+         true,
+         {},
+         [](skfix::SKPage& p) {
+           p.Show("DESK9");
+           // An unknown group and a list name that is already taken.
+           skfix::SKPage::TypeInto(p.Keys(), 0, 1, QStringLiteral("NOPE"));
+           skfix::SKPage::TypeInto(p.NameType(), 0, 0, QStringLiteral("SKLst1"));
+           // The page's copy has to match the record again, or a leftover could travel along with
+           // the next change.
+           QCOMPARE(SkListText(p.Current()), QStringLiteral("2 DESK9/9 0:1 1:2 2:65535"));
+           QCOMPARE(SkStoredLists(p), SkFixtureLists());
+           QCOMPARE(p.cfg->IsModified(), 0);
+           skfix::SKPage::TypeInto(p.Keys(), 0, 5, QStringLiteral("SV1"));
+           // Only key 5 differs from the fixture, in the hook's record as well as in the model.
+           const QString changed = QStringLiteral("2 DESK9/9 0:1 1:2 2:65535 5:1");
+           QCOMPARE(p.editor->calls, QStringList{"SalvoID 5:0>1"});
+           QCOMPARE(SkListText(p.editor->records.back()), changed);
+           QCOMPARE(SkStoredLists(p), SkFixtureLists({changed}));
+           QCOMPARE(p.Names(), (QStringList{"SKLst1", "DESK9", "SKLst3", "WIDE"}));
          }},
         {"the Delete key empties the cell, leaving it stores 0",
          SC_CONFIGURE_V2,
@@ -391,6 +470,9 @@
            QCOMPARE(p.Stored(2)->salvoGroupId[6], uint16_t(2));
            QCOMPARE(p.Keys()->CurrentRow(), 7L);
            QCOMPARE(p.Picker()->CurrentRow(), 2L);
+           // The three picks are all that changed; the first three keys and the other lists are as
+           // they were.
+           QCOMPARE(SkStoredLists(p), SkFixtureLists({"2 DESK9/9 0:1 1:2 2:65535 4:65535 5:1 6:2"}));
          }},
         {"the same group again stores without a hook",
          SC_CONFIGURE_V2,
@@ -421,6 +503,30 @@
            // Row 71 is the last of 72, so there is no next key to move to and the current row
            // stays.
            QCOMPARE(p.Keys()->CurrentRow(), 71L);
+           QCOMPARE(SkStoredLists(p), SkFixtureLists({"2 DESK9/9 0:1 1:2 2:65535 71:2"}));
+         }},
+        {"the same key edited in two lists goes to each list's own record",
+         SC_CONFIGURE_V2,
+         true,
+         {},
+         [](skfix::SKPage& p) {
+           // Two lists of the same panel type, both without assignments, are the easiest to mix up.
+           p.Show("SKLst1");
+           skfix::SKPage::TypeInto(p.Keys(), 0, 0, QStringLiteral("SV1"));
+           p.Show("SKLst3");
+           // The key typed in the first list must not show in the second one.
+           QCOMPARE(p.KeyTexts(2), (QStringList{"", ""}));
+           skfix::SKPage::TypeInto(p.Keys(), 0, 0, QStringLiteral("SV2"));
+           // The call texts do not name the list, so only the stored lists tell where each group
+           // went.
+           QCOMPARE(p.editor->calls, (QStringList{"SalvoID 0:0>1", "SalvoID 0:0>2"}));
+           QCOMPARE(SkStoredLists(p), SkFixtureLists({"1 SKLst1/7 0:1", "3 SKLst3/7 0:2"}));
+           // Shown again, each list brings back its own key.
+           p.Show("SKLst1");
+           QCOMPARE(p.KeyTexts(2), (QStringList{"SV1", ""}));
+           p.Show("SKLst3");
+           QCOMPARE(p.KeyTexts(2), (QStringList{"SV2", ""}));
+           QCOMPARE(p.editor->calls.size(), 2);
          }},
         {"renames: a taken name changes nothing, an empty one comes back",
          SC_CONFIGURE_V2,
@@ -452,6 +558,26 @@
            // There is one call for the three entries: the taken name and the empty one did not
            // reach the hook.
            QCOMPARE(p.editor->calls, QStringList{"Name DESK9>" + cut});
+           // The new name leaves the keys, the panel type and the other lists alone.
+           QCOMPARE(SkStoredLists(p), SkFixtureLists({"2 " + cut + "/9 0:1 1:2 2:65535"}));
+         }},
+        {"a key edited after a rename keeps the new name",
+         SC_CONFIGURE_V2,
+         true,
+         {},
+         [](skfix::SKPage& p) {
+           p.Show("DESK9");
+           skfix::SKPage::TypeInto(p.NameType(), 0, 0, QStringLiteral("MAIN"));
+           QCOMPARE(SkStoredLists(p), SkFixtureLists({"2 MAIN/9 0:1 1:2 2:65535"}));
+           // A page that still held the old name would put it back with this change.
+           skfix::SKPage::TypeInto(p.Keys(), 0, 3, QStringLiteral("SV1"));
+           QCOMPARE(p.editor->calls, (QStringList{"Name DESK9>MAIN", "SalvoID 3:0>1"}));
+           QCOMPARE(SkStoredLists(p), SkFixtureLists({"2 MAIN/9 0:1 1:2 2:65535 3:1"}));
+           // Left and shown again under its new name, the list has both changes.
+           p.Show("SKLst1");
+           p.Show("MAIN");
+           QCOMPARE(p.NameType()->QuickGetText(0, 0), QStringLiteral("MAIN"));
+           QCOMPARE(p.KeyTexts(4), (QStringList{"SV1", "SV2", "UNDO", "SV1"}));
          }},
         {"deleting the middle of three selects the one that took its place",
          SC_CONFIGURE_V2,
@@ -518,6 +644,8 @@
            QCOMPARE(p.BoxTexts(), (QStringList{text, text, text}));
            QCOMPARE(p.cfg->GetSalvoKeyListsInfo().size(), size_t(4));
            QCOMPARE(p.List()->GetItemCount(), 4);
+           // The counts alone would not show a record that a refused delete had already cleared.
+           QCOMPARE(SkStoredLists(p), SkFixtureLists());
            // Every other control stays usable.
            QVERIFY(p.editor->findControl<QPushButton>(CDlgSKListEditor::IDC_ADD_SKLIST)->isEnabled());
            QVERIFY(p.List()->isEnabled());
@@ -580,6 +708,9 @@
     // Row 43 is key 44. It is the one call of this test, so the refused pick and the refused text
     // did not reach the hook.
     QCOMPARE(p.editor->calls, QStringList{"SalvoID 43:0>2"});
+    // The accepted change carried nothing of the refused ones into the model or the page's copy.
+    QCOMPARE(SkListText(p.Current()), QStringLiteral("1 SKLst1/7 43:2"));
+    QCOMPARE(SkStoredLists(p), SkFixtureLists({"1 SKLst1/7 43:2"}));
   }
 
   void aListWithMoreKeysThanTheRecordShows192() {
@@ -627,6 +758,8 @@
     QCOMPARE(p.Current().id, uint16_t(0));
     QCOMPARE(p.Keys()->RowCount(), 0L);
     QCOMPARE(p.Names(), (QStringList{"SKLst1", "WIDE"}));
+    // The two lists that remain keep their types and keys.
+    QCOMPARE(SkStoredLists(p), (QStringList{"1 SKLst1/7", "4 WIDE/2 191:2"}));
     QVERIFY(p.editor->calls.isEmpty());
   }
 
